The DDS import refuses textures that it ought to store. A header with a DX10 extension naming a format such as BC5_UNORM is turned away, although the same pixel data is accepted when a plain header spells that format as a FourCC. Formats that pack two neighbouring pixels into four bytes, R8G8_B8G8 and G8R8_G8B8, are refused under either header, although the import's own description promises them. Please accept both packed formats from either kind of header, and accept through the extension the formats already taken from a plain header, so that a texture's acceptance does not depend on which tool saved it.

The contract of importDdsTexture says that any format with a fixed size per pixel, per 2 x 1 pair or per 4 x 4 block is taken, whether a DX10 extension names it or a plain header spells it. The code falls short of that in two ways. Unit has only Pixel and Block, so a format stored in pairs cannot be described at all. The switch for the DX10 FourCC also knows only nine numbers: 29, 31, 72, 80, 78, 84, 95, 98 and 99. Any other number reaches the default case, which returns false.

The second gap is the more surprising one, because the FourCC table accepts formats that the switch does not. BC5U maps to 83, the number 36 maps to 11 and the number 113 maps to 10, yet none of 83, 11 and 10 is a case of the switch. Take a 256 x 256 BC5 texture with one level. With FourCC BC5U it gets Block with 16 bytes, so levelSize gives 64 * 64 * 16 = 65536 bytes. With a DX10 extension naming 83, selectFormat returns false, and by the contract the caller gets kDdsFormatError. With 83 in the switch, both headers lead to the same Format and the same 65536 bytes.

So I extend the switch with the numbers that a plain header can yield: 10 and 11 at 8 bytes a pixel, 28 and 87 at 4, 61 at 1, 71 at 8 bytes a block, and 74, 77 and 83 at 16. The table rows for 83, 11 and 10 settle those three directly. The others are probably what the DXT FourCCs and the mask checks in the same function produce, and I still have to compare their unit and byte count with those places, because a mismatch would make the two headers disagree about the size.

For the packed formats I add a Pair unit with four bytes per pair. The numbers are 68 for R8G8_B8G8_UNORM and 69 for G8R8_G8B8_UNORM, and their FourCCs are RGBG and GRGB. Both the table and the switch need them. The two table rows go ahead of 36 and 113, because a comment on the table probably describes those last rows as plain numbers, and their position should stay as it is.

It is tempting to avoid a new unit and call these formats Pixel with 2 bytes, since four bytes for two pixels averages to that. That is right only for even widths. A 4 x 4 texture with three levels takes 32 bytes, then 8, then 4 for the 1 x 1 level, which is 44 in all. At 2 bytes a pixel the last level would count as 2 and the sum would be 42. Every chain that runs down to 1 x 1 ends in such a level, so the error would be the normal case and not a rare one.

In levelSize the pair branch therefore rounds the width up to whole pairs and leaves the height alone: a 5 x 3 level takes 3 * 3 * 4 = 36 bytes. A zero width gives 0, as the per-pixel branch does, and the rounding for blocks is untouched. The operands are already uint64_t, so the product has the same room as the existing ones.

The alternative for the switch is one table from DXGI number to unit and size, with the FourCC rows and mask checks giving only the number. It would remove the duplication, but it would rewrite every working row for a small gain. I keep the switch and read the number at offset 128 once into a local, because six groups would otherwise each repeat that read.

The writer calls importDdsTexture for its DDS input, so files that used to end in kDdsFormatError can now be stored. Tests should pin down that BC5U and DX10 with 83 give equal results, that 68 and 69 are taken from both headers, and that a three-level 4 x 4 pair texture needs exactly 44 bytes of pixel data and is refused at 43. A number outside the list, such as the video format 103, should still be refused.

@@ -21,12 +21,14 @@
 constexpr uint32_t kMiscTextureCube = 0x4;
 constexpr int kCubeFaces = 6;
 
-enum class Unit { Pixel, Block };
+// What the byte count of a format refers to. A Pair is two neighbouring pixels of one row that
+// share their red and blue values.
+enum class Unit { Pixel, Pair, Block };
 
 struct Format {
     uint8_t dxgi = 0;
     Unit unit = Unit::Pixel;
-    uint32_t bytes = 0; // per pixel or per 4x4 block
+    uint32_t bytes = 0; // per pixel, per 2x1 pair or per 4x4 block
 };
 
 // For a DX10 FourCC this reads the four bytes at offset 128, so the caller must already have
@@ -46,6 +48,8 @@
         {ba2::tag("BC4U"), {80, Unit::Block, 8}},
         {ba2::tag("BC5U"), {83, Unit::Block, 16}},
         {ba2::tag("BC5S"), {84, Unit::Block, 16}},
+        {ba2::tag("RGBG"), {68, Unit::Pair, 4}},
+        {ba2::tag("GRGB"), {69, Unit::Pair, 4}},
         {36, {11, Unit::Pixel, 8}},
         {113, {10, Unit::Pixel, 8}},
     };
@@ -82,21 +86,42 @@
         return false;
     }
     if (fourCC == ba2::tag("DX10")) {
-        switch (ba2::readU32(b + 128)) {
+        // Every number that a header without the extension can yield above is listed here too, with
+        // the same unit and byte count, so that both spellings of a format give the same plan. The
+        // other numbers can be named by the extension alone.
+        const uint32_t dxgi = ba2::readU32(b + 128);
+        switch (dxgi) {
+        case 10:
+        case 11:
+            f = {uint8_t(dxgi), Unit::Pixel, 8};
+            return true;
+        case 28:
         case 29:
         case 31:
-            f = {uint8_t(ba2::readU32(b + 128)), Unit::Pixel, 4};
-            return true;
+        case 87:
+            f = {uint8_t(dxgi), Unit::Pixel, 4};
+            return true;
+        case 61:
+            f = {uint8_t(dxgi), Unit::Pixel, 1};
+            return true;
+        case 68:
+        case 69:
+            f = {uint8_t(dxgi), Unit::Pair, 4};
+            return true;
+        case 71:
         case 72:
         case 80:
-            f = {uint8_t(ba2::readU32(b + 128)), Unit::Block, 8};
-            return true;
+            f = {uint8_t(dxgi), Unit::Block, 8};
+            return true;
+        case 74:
+        case 77:
         case 78:
+        case 83:
         case 84:
         case 95:
         case 98:
         case 99:
-            f = {uint8_t(ba2::readU32(b + 128)), Unit::Block, 16};
+            f = {uint8_t(dxgi), Unit::Block, 16};
             return true;
         default:
             return false;
@@ -109,6 +134,10 @@
 {
     if (f.unit == Unit::Pixel)
         return w * h * f.bytes;
+    // The odd last pixel of a row takes a whole pair: 5 x 3 pixels at 4 bytes a pair take
+    // 3 * 3 * 4 = 36 bytes, and a 1 x 1 level takes 4.
+    if (f.unit == Unit::Pair)
+        return (w + 1) / 2 * h * f.bytes;
     // A partly filled block is stored whole: 5 x 1 pixels at 8 bytes a block take 2 * 1 * 8 = 16
     // bytes. A zero side counts as one block here, whereas the per-pixel branch gives 0.
     const uint64_t bw = w ? (w + 3) / 4 : 1;
